When the host refuses an erase or a rename, the stop message gives only the system's own words, such as "Operation not permitted" or "Permission denied". A sysop then cannot tell whether the file, its directory or the destination is at fault. Where an immutable or append-only flag, or a directory this program may not change, is behind the refusal, the message should name that file or directory. A rename that fails as a cross-device link should say that the two places are on different file systems or mounts. Error codes stay as they are, and the system's words stay in the message.

Three host calls matter here: `host_.Unlink` in the erase, the rename behind the `refused` lambda, and `host_.RenameReplacing`. When one of them fails, the errno becomes a DOS code and the reason in the message is `ErrnoText(error)`, which is strerror. The code is what the program needs, but the text is all that the sysop gets to act on.

For many errnos that text is enough. "Read-only file system" or "No space left on device" says what to look at. EACCES and EPERM are different, because on Linux the right to erase or rename an entry belongs mostly to the directory that holds it, while the message names the file. A sysop who reads "Permission denied" after a file's path will probably change the mode of the file, and that does not help.

EPERM is harder still. It usually means that the file or its directory carries the immutable or append-only attribute, which an ordinary directory listing does not show. A rename adds another doubt, since it involves two directories and, when it replaces, a file at the destination. One strerror text cannot say which of them is at fault.

The host layer can already answer these questions. `Stat` fills a `HostStat` with `immutable` and `appendOnly`, and `MayWriteAndEnter` returns the kernel's own answer for a directory, with EPERM for an immutable one. I only have to ask after the failure and put the answer into words, so no header has to change and the signatures that callers use stay as they are.

I considered checking before the call, so that a flagged file would be refused with a text of its own. That would add host calls to erases and renames that succeed, and the answer could be out of date by the time the real call runs. It would also let a check of mine decide something the kernel decides better. Asking only after a failure costs nothing on the normal path and cannot turn a working rename into a stop.

The core is `WhatRefuses`, which takes the errno and one path. It returns an empty string for anything but EACCES and EPERM. It then asks `MayWriteAndEnter` about the directory and blames the directory only when the answer is the same errno that the failed call gave. That comparison matters: if the rename failed with EPERM while the directory reports something else, the directory's answer does not explain this failure, so I must not present it as the cause.

For EACCES the directory is the only suspect I can test, so the function stops there. For EPERM it goes on to the entry and reports it as immutable or append-only if a flag is set. After that it looks at the directory's own append-only flag. An append-only directory may well pass a plain write-access check, yet it still refuses to lose an entry.

The destination of a rename needs care at that point. An append-only directory accepts new entries, so it is no obstacle when the destination name is free. It is one only when a file there would have to go. Because `WhatRefuses` gives up when `Stat` finds no entry at the path, a free destination never leads to the append-only directory being blamed, and I need no extra parameter to tell the two situations apart.

`RenameRefusal` asks about the source first and then about the destination, and takes the first answer it gets. It also covers EXDEV, which no flag explains. "Invalid cross-device link" is obscure to someone who has mapped two DOS drives to two places on the host. The added words say file systems or mounts, because Linux refuses a rename between two mounts even when both show the same file system.

I append the cause in parentheses after the strerror text instead of replacing that text. Anyone who searches for the familiar words still finds them, and when no cause turns up the reason is exactly `ErrnoText(error)`, as now. This also covers a failing `Stat`: its error is ignored, since a second failure must not hide the first one.

Take an erase of `/ra/hdr/FDB1.BAK` where the file is append-only and `Unlink` returns EPERM. Today the reason is "Operation not permitted". With the new lines `MayWriteAndEnter` on `/ra/hdr` gives 0, which is not EPERM, so the entry is looked at and the reason becomes "Operation not permitted (/ra/hdr/FDB1.BAK is append-only)". The DOS code comes from the same expression as before.

Now take a replacing rename from `/ra/FILES.TMP` to `/ra/FILES.RDX` where the destination is immutable. The present reason is again "Operation not permitted", and nothing in it points at either file. The new lines find no fault with the source, then look at the destination and give "Operation not permitted (/ra/FILES.RDX is immutable)". The save replaces FILES.RDX through this very call, so that is a message a sysop could really meet.

Some refusals stay unexplained. In a sticky directory another user's file fails with EPERM although no flag is set, and `HostStat` has no owner by which I could recognise that. `Stat` also does not follow links, so the append-only flag of a directory reached through a symbolic link is probably missed. In both cases the message keeps the plain strerror text, which is better than a guess.

A test can put a layer over the host that fails `Unlink`, `Rename` or `RenameReplacing` with a chosen errno and sets flags in what `Stat` returns. It should pin down that the right path is named, that the code is unchanged, and that an EPERM without any flag leaves the reason as bare strerror text. A free destination in an append-only directory deserves its own case, as does EACCES from the destination's directory while the source's directory is writable. Any existing check that compares the whole text of such a refusal still has to be looked for, since the text now grows when a cause is found.

@@ -1,17 +1,76 @@
 // DosFiles' erase and renames: a file by its DOS name, found without regard
 // to case, erased or given a new name that is free, or the one rename that
-// replaces.
+// replaces. A stop over an erase or a rename that the host refuses names the
+// file or the directory that stands in the way, where that can be told.
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/files/dos_error_codes.h"
 #include "platform/files/dos_file_constants.h"
 #include "platform/files/dos_files_internal.h"
+#include "platform/files/host/host_files.h"
 
 namespace quorvel {
 
 using namespace dos_files_internal;
+
+namespace {
+
+// What makes the host refuse, with `error`, to change the entry at `path`:
+// the entry itself or the directory that holds it, in words for a message.
+// Empty when the error is no refusal, or when nothing that can be looked at
+// explains it. Asked only after a failure, so that the kernel alone decides
+// what may be changed.
+std::string WhatRefuses(HostFiles& host, int error, const std::string& path) {
+  if (error != EACCES && error != EPERM) return {};
+  const std::string directory = HostDirectoryOf(path);
+  // Only the same errno explains the failure: a directory that answers
+  // otherwise is not what the host call stumbled over.
+  if (host.MayWriteAndEnter(directory) == error) {
+    return "the directory " + directory +
+           (error == EPERM ? " is immutable" : " takes no changes from this program");
+  }
+  if (error == EACCES) return {};
+  // From here on an entry would have to go: where there is none (the free
+  // name that a rename goes to), an append-only directory is no obstacle.
+  HostStat entry;
+  if (host.Stat(path, &entry) != 0) return {};
+  if (entry.immutable) return path + " is immutable";
+  if (entry.appendOnly) return path + " is append-only";
+  HostStat holder;
+  if (host.Stat(directory, &holder) == 0 && holder.appendOnly) {
+    return "the directory " + directory + " is append-only";
+  }
+  return {};
+}
+
+// The host's own words for `error`, followed by the cause when one is known.
+std::string ReasonWithCause(int error, const std::string& cause) {
+  const std::string reason = ErrnoText(error);
+  return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// The reason a message gives for an erase that failed with `error`.
+std::string EraseRefusal(HostFiles& host, int error, const std::string& path) {
+  return ReasonWithCause(error, WhatRefuses(host, error, path));
+}
+
+// The reason a message gives for a rename that failed with `error`: the
+// source's side is looked at first, then the destination's.
+std::string RenameRefusal(HostFiles& host, int error, const std::string& fromPath,
+                          const std::string& toPath) {
+  if (error == EXDEV) {
+    // Two drives may be mapped to places that no rename can join.
+    return ReasonWithCause(error, "the two are on different file systems or mounts");
+  }
+  std::string cause = WhatRefuses(host, error, fromPath);
+  if (cause.empty()) cause = WhatRefuses(host, error, toPath);
+  return ReasonWithCause(error, cause);
+}
+
+}  // namespace
 
 void DosFiles::EraseFile(DosFile& file, Where where) {
   const Lookup lookup = Resolver(host_, drives_, *directoryCache_).Resolve(file.name);
@@ -28,7 +87,7 @@
   }
   if (int error = host_.Unlink(lookup.path); error != 0) {
     throw FatalError(error == ENOENT ? DosFileNotFound : DosErrorCode(error, ErrnoContext::Writing),
-                     Detail("erase", lookup.path, ErrnoText(error)), where);
+                     Detail("erase", lookup.path, EraseRefusal(host_, error, lookup.path)), where);
   }
   RememberWritten(lookup.path);
   directoryCache_->Removed(HostDirectoryOf(lookup.path), NameOf(lookup.path));
@@ -91,7 +150,7 @@
       if (!takenIsFatal) return false;
     }
     const int code = error == ENOENT ? DosFileNotFound : DosErrorCode(error, ErrnoContext::Writing);
-    fail(code, fromPath, toPath, ErrnoText(error));
+    fail(code, fromPath, toPath, RenameRefusal(host_, error, fromPath, toPath));
     return false;
   };
   Resolver resolver(host_, drives_, *directoryCache_);
@@ -160,7 +219,8 @@
   }
   if (int error = host_.RenameReplacing(from.path, to.path); error != 0) {
     const int code = error == ENOENT ? DosFileNotFound : DosErrorCode(error, ErrnoContext::Writing);
-    fail(code, from.path, to.path, ErrnoText(error));
+    // The file to be replaced may be what refuses, as well as the one renamed.
+    fail(code, from.path, to.path, RenameRefusal(host_, error, from.path, to.path));
   }
   RememberWritten(from.path);
   RememberWritten(to.path);
